The icon tests leave some gaps. The program's PNG copies are compared only through the finished icon, so a copy that is not really a PNG, and would bring back an image plugin, can pass. The code that reads an icon file's raw directory is run only on the program's own icons, so its handling of cut-short or foreign data is never exercised, and an image that is not square is reported only as -1. The Windows test also repeats main.ico's image count by hand. Please close these gaps without weakening any existing check.

For an icon row, the test already compares a good deal. It reads the file's raw directory, asks Qt's icon reader for each size, and compares quarvel::compiledIcon and quarvel::compiledPicture with the file's own images. What it does not look at is the PNG copies as files, and it does not test the small directory parser on which the first comparison rests.

The PNG copies matter because of what they are for. compiledIcon is documented as building its icon from files at ":/brevinor/icons/NAME/SIZE.png", because Qt decodes PNG itself and then maps no image-format plugin. The present comparison works on pixels: copies.pixmap(size, size) must equal icon.pixmap(size, size). Suppose the 32 copy of copy.ico held the right pixels in some other lossless format that a plugin decodes. The available sizes and the pixels would both match, so the present lines would pass, although the reason for having the copies would be lost.

I therefore check each copy as a file. For every size in the row, QImageReader must report "png" for the documented path, the pixmap loaded from that path must have exactly that size, and its image must equal what the compiled icon returns. In the example above, the pixel and size checks would still pass, but the format check would fail and name ":/brevinor/icons/copy/32.png".

Asking QImageReader for the format is better than trusting the .png suffix, because the reader reports a format only if its handler recognises the content. I could compare the eight signature bytes by hand instead, but the question is which decoder Qt picks, so asking Qt is the more direct test. A missing file is caught as well: the format comes back empty and the pixmap has no size.

The path is built from the icon's base name, so ":/brevinor/main.ico" with 256 gives ":/brevinor/icons/main/256.png". That repeats the layout described for compiledIcon instead of taking it from the program. I accept this, because a test that asked the program for the path could not notice that a copy had moved.

The second gap is in icoDirectory. Today it folds width and height into one number: equal sides give that side, with 0 read as 256, and anything else gives -1. An image 32 wide and 16 high therefore shows up as -1 in the list of sizes. The comparison with the table fails, which is right, but the message does not say which side is wrong.

I keep width and height apart in IcoEntry. The same image now gives 32 and 16, and the test compares the two sides before it adds the width to the list. That check is no looser: a non-square image still fails, now at the comparison of its sides and with both numbers in the message. For square images the list of sizes is the same as before, so the comparison with the table is unaffected.

Storing 256 as 0 applies to each side by itself, since each side has a single byte. With the sides separate, the conversion belongs to one side and no longer to the pair. Bytes 0 and 32 give 256 and 32, where the present code gives -1, and the square check rejects them in both versions.

The parser also contains branches that well-formed icons do not reach. It stops at the last entry that lies wholly inside the data, whatever the count says, and it returns an empty list for data that is too short or has the wrong header. If one of those branches broke, the table test would stay green until a damaged icon arrived. I want them tested on bytes built in the test, because adding damaged icon files to the program's resources only for a test would be wrong.

A helper writes the header with a chosen count and then 16 bytes for each entry, leaving the fields that the parser ignores at zero. Since the count is passed separately from the entries, a test can claim more entries than there are, or fewer. Two entries make 38 bytes. Cut to 37 bytes, the data must yield the first entry alone; at 22 bytes that entry still fits, and at 21 bytes nothing is left.

The values in the reading test are chosen for the signed-char problem. A side of 200 is stored as a byte above 0x7f, which would turn negative without the cast to unsigned char. A bit count of 384 is no real colour depth, but its low byte is 0x80, so it would expose the same mistake in the 16-bit reader. One entry has different sides, and one has sides of 256.

For foreign data, the cases are an empty array, five bytes of a valid header, a header of type 2, and a nonzero first word. All of them end at the early return that tests the size and the first two words, so an empty list is the exact expectation. Comparing whole lists needs an equality operator for IcoEntry, and a PrintTo overload lets a failure show sides and bits instead of raw bytes.

The last gap is in the Windows test, which writes 7 twice, with a comment tying it to the row for main.ico. If that icon gained a size, the row would be updated and the Windows test would fail until someone found the other two numbers. I give the size list a name and use it both in the row and for the expected counts. With the seven sizes listed now, the searched text is still "Has 7 elements" and the expected number of RT_ICON entries is still 7.

Deriving the number does not make the test circular. The list is still compared, in order, with the directory of main.ico, and the Windows figures come from the resource compiler's own output. I leave the version checks and the picture rows alone, since they have no part in this problem. All of this stays within the test code, so the program's behaviour does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks that the icons and pictures compiled into the program load with the expected sizes, and
  * that the Windows resource script compiles with the program's version numbers. For an icon, the
- * raw directory of the file, Qt's icon reader and the program's own copies are all held against
- * one row of a table; a plain picture is checked for its size and alpha channel. The Windows test
+ * raw directory of the file, Qt's icon reader and the program's own PNG copies are all held against
+ * one row of a table; a plain picture is checked for its size and alpha channel. The reader of the
+ * raw directory has tests of its own on hand-made bytes, which reach the cases that a well-formed
+ * icon does not. The Windows test
  * runs the resource compiler twice, to a binary file and back to text, and searches that text.
  */
 #include "app/app_identity.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -27,6 +31,10 @@
     bool icon;
 };
 
+// The images of main.ico in stored order. They have a name because the Windows test expects the
+// compiled resource script to hold the same number of images.
+const std::vector<int> mainIconSizes{256, 128, 64, 48, 32, 24, 16};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ResourceCase. Failure messages then name the path instead of dumping the object's bytes.
 void PrintTo(const ResourceCase& c, std::ostream* os)
@@ -35,13 +43,24 @@
 }
 
 struct IcoEntry {
-    int size;
+    int width;
+    int height;
     int bitCount;
 };
 
+bool operator==(const IcoEntry& a, const IcoEntry& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+void PrintTo(const IcoEntry& entry, std::ostream* os)
+{
+    *os << entry.width << "x" << entry.height << " with " << entry.bitCount << " bits";
+}
+
 // The image directory of an icon file, read by its published layout: a
-// 6-byte header (0, 1, count), then 16 bytes an image whose first byte is the
-// width (0 for 256) and whose bytes 6 and 7 are the bit count.
+// 6-byte header (0, 1, count), then 16 bytes an image whose first two bytes are
+// the width and the height (0 for 256) and whose bytes 6 and 7 are the bit count.
 std::vector<IcoEntry> icoDirectory(const QByteArray& data)
 {
     // Reads a little-endian 16-bit number: the bytes 20 00 (hex) give 32. The casts to unsigned
@@ -49,6 +68,11 @@
     // and spoil the upper bits.
     auto word = [&data](int at) {
         return static_cast<int>(static_cast<unsigned char>(data[at]) | static_cast<unsigned char>(data[at + 1]) << 8);
+    };
+    // Reads a width or a height. It has a single byte, so the layout stores 256 as 0.
+    auto side = [&data](int at) {
+        const int stored = static_cast<unsigned char>(data[at]);
+        return stored == 0 ? 256 : stored;
     };
     std::vector<IcoEntry> entries;
     // The size is tested first, since word() reads without a check of its own. A file that is no
@@ -60,13 +84,39 @@
     // entry 0 needs 22 bytes, entry 1 needs 38.
     for (int i = 0; i < count && data.size() >= 6 + 16 * (i + 1); ++i) {
         const int at = 6 + 16 * i;
-        const int width = static_cast<unsigned char>(data[at]);
-        const int height = static_cast<unsigned char>(data[at + 1]);
-        // An image that is not square gets -1, a size no row of the table has, so it fails the
-        // test. Width and height both 0 give 256.
-        entries.push_back({width == height ? (width == 0 ? 256 : width) : -1, word(at + 6)});
+        entries.push_back({side(at), side(at + 1), word(at + 6)});
     }
     return entries;
+}
+
+// The bytes of an icon file that ends after its directory. The count is given apart from the
+// entries, so that a test can make the header lie. Fields that icoDirectory() does not read stay 0.
+QByteArray icoBytes(int count, const std::vector<IcoEntry>& entries)
+{
+    QByteArray data;
+    auto addWord = [&data](int value) {
+        data.append(static_cast<char>(value & 0xff));
+        data.append(static_cast<char>((value >> 8) & 0xff));
+    };
+    addWord(0);
+    addWord(1);
+    addWord(count);
+    for (const IcoEntry& entry : entries) {
+        // The low byte of 256 is the 0 that the layout wants for it.
+        data.append(static_cast<char>(entry.width & 0xff));
+        data.append(static_cast<char>(entry.height & 0xff));
+        data.append(4, '\0');
+        addWord(entry.bitCount);
+        data.append(8, '\0');
+    }
+    return data;
+}
+
+// Where the PNG copy of one image of an icon lies: for ":/brevinor/copy.ico" and 32 this is
+// ":/brevinor/icons/copy/32.png".
+QString pngCopyPath(const QString& icoPath, int size)
+{
+    return QStringLiteral(":/brevinor/icons/%1/%2.png").arg(QFileInfo(icoPath).baseName()).arg(size);
 }
 
 class CompiledResources : public ::testing::TestWithParam<ResourceCase> {
@@ -77,6 +127,44 @@
 };
 
 } // namespace
+
+TEST(IcoDirectory, ReadsBothSidesAndTheBitCountOfEachEntry)
+{
+    // 200 and the low byte of 384 (0x180) are bytes of 0x80 or more, which a signed char would
+    // turn negative.
+    const std::vector<IcoEntry> entries{{256, 256, 32}, {200, 200, 8}, {32, 16, 4}, {16, 16, 384}};
+    EXPECT_EQ(icoDirectory(icoBytes(4, entries)), entries);
+}
+
+TEST(IcoDirectory, StopsAtTheLastWholeEntry)
+{
+    const std::vector<IcoEntry> entries{{32, 32, 32}, {16, 16, 32}};
+    const std::vector<IcoEntry> first{entries[0]};
+    const QByteArray data = icoBytes(2, entries);
+    ASSERT_EQ(data.size(), 38);
+    EXPECT_EQ(icoDirectory(data), entries);
+    EXPECT_EQ(icoDirectory(data.left(37)), first);
+    EXPECT_EQ(icoDirectory(data.left(22)), first);
+    EXPECT_TRUE(icoDirectory(data.left(21)).empty());
+    // A count that is too large adds no entries; one that is too small hides the rest.
+    EXPECT_EQ(icoDirectory(icoBytes(9, entries)), entries);
+    EXPECT_EQ(icoDirectory(icoBytes(1, entries)), first);
+}
+
+TEST(IcoDirectory, GivesNothingForDataThatIsNoIcon)
+{
+    const QByteArray data = icoBytes(1, {{32, 32, 32}});
+    ASSERT_FALSE(icoDirectory(data).empty());
+    EXPECT_TRUE(icoDirectory(QByteArray()).empty());
+    EXPECT_TRUE(icoDirectory(data.left(5)).empty());
+    // Type 2 marks a cursor file, which otherwise has the same layout.
+    QByteArray cursor = data;
+    cursor[2] = '\2';
+    EXPECT_TRUE(icoDirectory(cursor).empty());
+    QByteArray wrongStart = data;
+    wrongStart[0] = '\1';
+    EXPECT_TRUE(icoDirectory(wrongStart).empty());
+}
 
 TEST_P(CompiledResources, LoadsWithItsSizes)
 {
@@ -87,8 +175,10 @@
     if (c.icon) {
         std::vector<int> sizes;
         for (const IcoEntry& entry : icoDirectory(data)) {
-            sizes.push_back(entry.size);
-            EXPECT_EQ(entry.bitCount, 32) << entry.size;
+            // The table has one number an image, so the sides must agree before one stands for both.
+            EXPECT_EQ(entry.width, entry.height);
+            sizes.push_back(entry.width);
+            EXPECT_EQ(entry.bitCount, 32) << entry.width;
         }
         // Compares the order as well as the sizes, so the rows of the table must list them as the
         // file stores them.
@@ -108,6 +198,15 @@
         for (int size : c.sizes)
             EXPECT_EQ(copies.pixmap(size, size).toImage(), icon.pixmap(size, size).toImage()) << size;
         EXPECT_EQ(quarvel::compiledPicture(c.path).toImage(), QPixmap(c.path).toImage());
+        // The copies as files. One in another format could still show the right pixels, but Qt
+        // might need a plugin for it, which the copies are there to avoid.
+        for (int size : c.sizes) {
+            const QString path = pngCopyPath(c.path, size);
+            EXPECT_EQ(QImageReader(path).format(), QByteArray("png")) << path.toStdString();
+            const QPixmap copy(path);
+            EXPECT_EQ(copy.size(), QSize(size, size)) << path.toStdString();
+            EXPECT_EQ(copy.toImage(), copies.pixmap(size, size).toImage()) << path.toStdString();
+        }
     } else {
         const QPixmap picture(c.path);
         ASSERT_FALSE(picture.isNull());
@@ -120,7 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CompiledResources,
-    ::testing::Values(ResourceCase{":/brevinor/main.ico", {256, 128, 64, 48, 32, 24, 16}, true},
+    ::testing::Values(ResourceCase{":/brevinor/main.ico", mainIconSizes, true},
                       ResourceCase{":/brevinor/additem.ico", {32, 24, 22, 16}, true},
                       ResourceCase{":/brevinor/shortcuts.ico", {32, 24, 22, 16}, true},
                       ResourceCase{":/brevinor/algorithm.ico", {32, 24, 16}, true},
@@ -202,9 +301,10 @@
     EXPECT_TRUE(text.contains("VALUE \"Translation\", 0x409, 1200"));
     EXPECT_TRUE(text.contains("LANGUAGE 9, 1"));
     // The multiline option lets ^ match at the start of every line; without it only the first line
-    // of the text could count. The 7 equals the number of sizes listed for main.ico in the table
-    // above.
-    EXPECT_EQ(text.count(QRegularExpression("^\\d+ 3 /\\* RT_ICON \\*/", QRegularExpression::MultilineOption)), 7);
-    EXPECT_TRUE(text.contains("Has 7 elements"));
+    // of the text could count. The expected number is that of the sizes listed for main.ico.
+    const int mainIconImages = static_cast<int>(mainIconSizes.size());
+    EXPECT_EQ(text.count(QRegularExpression("^\\d+ 3 /\\* RT_ICON \\*/", QRegularExpression::MultilineOption)),
+              mainIconImages);
+    EXPECT_TRUE(text.contains(QStringLiteral("Has %1 elements").arg(mainIconImages)));
     EXPECT_TRUE(text.contains(QRegularExpression("^1 24 /\\* RT_MANIFEST \\*/", QRegularExpression::MultilineOption)));
 }
